ReadPakMember settles the same two questions in several places. After every read, the caller works out from an error number whether the archive is damaged or unreadable. The test that a stretch of bytes lies inside the archive is written once for the directory and again for the member, with its overflow reasoning explained only the first time. State each of these rules once, so that a later change to how archives are judged cannot reach one place and miss another. Callers must keep getting the same outcome, bytes and error for the same archive.

ReadPakMember reads from the archive in three steps: the header, the directory block by block, and finally the bytes of the matching member. Each step goes through ReadAt, which returns a bool and sets error. A false result has two meanings, because error is 0 when the file ends too early and nonzero when the system refuses the seek or the read. The bool cannot carry that difference, so each of the three call sites recovers it with the same conditional expression, choosing kUnreadable for a nonzero error and kDamaged otherwise.

The range check has a similar problem. The header gives an offset and a length for the directory, and a directory entry gives an offset and a length for its member. Both pairs are tested against the archive's size with the same two comparisons, spelled with different variable names. The comment explaining why the offset must be compared before the subtraction stands beside the directory test only. Someone who edits the member test gets no hint that the order of the comparisons matters.

None of this gives a wrong result today. The cost is in maintenance: the meaning of a failed read lives in ReadAt's comment, in a comment inside its loop that talks about what callers do, and in three expressions that must agree with both. A fourth read would need a fourth copy. I want the rules for judging an archive to be readable in one pass, since this code deals with files that nobody has checked beforehand.

For reads, the natural fix is to let ReadAt return a PakMember::Outcome directly. The enum already has the three values needed: kRead for success, kDamaged for an early end of file and kUnreadable for a system error. ReadAt is where the difference is known, because it sees whether Read returned a negative number or 0. Each caller then only asks whether the result is kRead and, if it is not, passes the result and error to fail.

I considered keeping the bool and adding a helper that turns error into an outcome. That would shorten the call sites, but it would still encode end of file as error 0 and decode it one level up, and a new call site could forget the helper. I also considered splitting ReadPakMember into a function per step. That moves many lines without removing either duplication, so the shared rules come first, and the function keeps its present order.

For ranges, I introduce a small struct, Extent, which holds an offset and a length and has a FitsIn member taking the archive's size. The explanation about wrapping moves there with its example, so it now covers both uses. A companion function, ReadExtent, decodes the pair from eight bytes. It applies to both places because the header stores its pair at bytes 4 and 8, and an entry stores its pair at kNameSize and kNameSize + 4, with the offset first in each case.

Take an archive of 1000 bytes whose header gives a directory offset of 900 and a length of 128. At present 128 % kEntrySize is 0 and 900 is not above 1000, but 128 is greater than the 100 bytes left, so the outcome is kDamaged. Under the new code ReadExtent yields offset 900 and length 128. FitsIn(1000) finds 900 <= 1000 true and 128 <= 100 false, so the same branch returns kDamaged. A length of 64 at the same offset passes both versions.

The boundary needs care, because I am turning a test for failure into a test for success. The present code rejects offset > size or length > size - offset, and the exact negation is offset <= size && length <= size - offset. An empty member at offset 1000 in that 1000-byte archive is therefore accepted before and after, and so is one that ends exactly on the last byte. With an offset of 1001, the && stops before the subtraction, just as the || does now, so nothing wraps.

For a failed read, consider a file of 8 bytes, shorter than the 12-byte header. Today the first Read can deliver 8 bytes and the next returns 0. ReadAt then sets error to kNoError and returns false, and the caller turns that into kDamaged. In the new version the 0 leads straight to kDamaged. I still reset error to kNoError there, because the call sites now pass error to fail for both kinds of failure, and a damaged archive must keep reporting error 0.

One case differs on paper. If Read returned a negative number and left error at 0, the present code would call the archive damaged, while the new code would call it unreadable. The declaration of InputFile::Read promises that -1 comes with error set, so this combination should not arise. If it did, kUnreadable would be the more accurate answer. A failed Seek already has a nonzero error by the time ReadAt returns, so it maps to kUnreadable in both versions.

The order of the checks on a member has to stay as it is. The range comes first, then maxSize, then the allocation, then the read. A member that is both outside the archive and over the limit is reported as kDamaged today, and it must remain so. The bad_alloc handler keeps returning kTooBig. Failures still go through fail, so a member that was only partly read does not hand its bytes to the caller. PlayerConfig.cpp calls ReadPakMember with its default limit and needs no change, since the signature stays the same.

The existing tests already expect kAbsent, kTooBig with a limit of 4, and kDamaged, so they should pass unmodified. The cases most worth pinning down beyond those are the boundaries: a member ending exactly at the end of the archive, the same member one byte longer, and an empty member placed at the end. A file cut inside its header should give kDamaged with error 0, which guards the reset in ReadAt. A path that does not exist should still give kUnreadable with a nonzero error.

@@ -18,6 +18,17 @@
 constexpr std::size_t kEntrySize = 64;
 constexpr std::size_t kNameSize = 56;
 
+// A run of bytes of the archive: its directory, or one member.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t length;
+
+  // Whether the run lies inside an archive of `size` bytes. Checking `offset <= size` first keeps
+  // `size - offset` from wrapping: with size 1000 and offset 900, a length of 128 exceeds the 100
+  // bytes left and does not fit.
+  bool FitsIn(std::uint64_t size) const { return offset <= size && length <= size - offset; }
+};
+
 // Byte 0 is the lowest: 0x40 0x01 0x00 0x00 gives 320.
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -25,25 +36,30 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Reads exactly `size` bytes at `offset`; false with `error` set (0 for a file that ends
-// before them).
-bool ReadAt(platform::InputFile& file, std::uint64_t offset, unsigned char* data, std::size_t size,
-            int& error) {
+// The offset at `bytes` and the length right after it, as the header and each entry store them.
+Extent ReadExtent(const unsigned char* bytes) {
+  return {LittleEndian32(bytes), LittleEndian32(bytes + 4)};
+}
+
+// Reads exactly `size` bytes at `offset`: kRead, kDamaged with `error` 0 for a file that ends
+// before them, or kUnreadable with `error` set.
+PakMember::Outcome ReadAt(platform::InputFile& file, std::uint64_t offset, unsigned char* data,
+                          std::size_t size, int& error) {
   error = file.Seek(offset);
-  if (error != platform::kNoError) return false;
+  if (error != platform::kNoError) return PakMember::Outcome::kUnreadable;
   // Short reads are continued until all `size` bytes have arrived.
   while (size > 0) {
     const std::ptrdiff_t n = file.Read(data, size, error);
-    if (n <= 0) {
-      // End of file is reported as error 0, which callers turn into kDamaged rather than
-      // kUnreadable.
-      if (n == 0) error = platform::kNoError;
-      return false;
+    if (n < 0) return PakMember::Outcome::kUnreadable;
+    if (n == 0) {
+      // The file ends too early: the archive is at fault, and no system error goes with it.
+      error = platform::kNoError;
+      return PakMember::Outcome::kDamaged;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return PakMember::Outcome::kRead;
 }
 
 // The directory entry's name: up to its first NUL, at most 56 bytes.
@@ -72,49 +88,43 @@
   const std::uint64_t size = file.Size();
   int error = 0;
   std::array<unsigned char, kHeaderSize> header{};
-  if (!ReadAt(file, 0, header.data(), header.size(), error)) {
-    return error != 0 ? fail(PakMember::Outcome::kUnreadable, error)
-                      : fail(PakMember::Outcome::kDamaged);
-  }
-  const std::uint64_t directory = LittleEndian32(&header[4]);
-  const std::uint64_t directoryLength = LittleEndian32(&header[8]);
-  // Checking `directory > size` first keeps `size - directory` from wrapping: with size 1000 and
-  // directory 900, a length of 128 exceeds the 100 bytes left and is damaged.
+  if (const auto read = ReadAt(file, 0, header.data(), header.size(), error);
+      read != PakMember::Outcome::kRead)
+    return fail(read, error);
+  const Extent directory = ReadExtent(&header[4]);
   if (header[0] != 'P' || header[1] != 'A' || header[2] != 'C' || header[3] != 'K' ||
-      directoryLength % kEntrySize != 0 || directory > size || directoryLength > size - directory)
+      directory.length % kEntrySize != 0 || !directory.FitsIn(size))
     return fail(PakMember::Outcome::kDamaged);
   // The directory is read a block of entries at a time: its length, bounded by the
   // archive's size, never decides an allocation.
   std::array<unsigned char, kEntrySize * 64> block{};
   // The block holds 64 entries (4096 bytes); since the length is a multiple of 64, every chunk
   // read holds whole entries only.
-  for (std::uint64_t at = 0; at < directoryLength;) {
+  for (std::uint64_t at = 0; at < directory.length;) {
     const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), directoryLength - at));
-    if (!ReadAt(file, directory + at, block.data(), count, error)) {
-      return error != 0 ? fail(PakMember::Outcome::kUnreadable, error)
-                        : fail(PakMember::Outcome::kDamaged);
-    }
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), directory.length - at));
+    if (const auto read = ReadAt(file, directory.offset + at, block.data(), count, error);
+        read != PakMember::Outcome::kRead)
+      return fail(read, error);
     at += count;
     for (std::size_t entry = 0; entry < count; entry += kEntrySize) {
       // Names compare ignoring case; the first matching entry in directory order is the one read.
       if (!game::EqualsIgnoringCase(EntryName(&block[entry]), name)) continue;
-      const std::uint64_t offset = LittleEndian32(&block[entry + kNameSize]);
-      const std::uint64_t length = LittleEndian32(&block[entry + kNameSize + 4]);
-      if (offset > size || length > size - offset) return fail(PakMember::Outcome::kDamaged);
+      const Extent place = ReadExtent(&block[entry + kNameSize]);
+      if (!place.FitsIn(size)) return fail(PakMember::Outcome::kDamaged);
       // The size limit is checked before any allocation; an allocation that still fails counts as
       // too big as well.
-      if (length > maxSize) return fail(PakMember::Outcome::kTooBig);
+      if (place.length > maxSize) return fail(PakMember::Outcome::kTooBig);
       try {
-        member.bytes.resize(static_cast<std::size_t>(length));
+        member.bytes.resize(static_cast<std::size_t>(place.length));
       } catch (const std::bad_alloc&) {
         return fail(PakMember::Outcome::kTooBig);
       }
-      if (!ReadAt(file, offset, reinterpret_cast<unsigned char*>(member.bytes.data()),
-                  member.bytes.size(), error)) {
-        return error != 0 ? fail(PakMember::Outcome::kUnreadable, error)
-                          : fail(PakMember::Outcome::kDamaged);
-      }
+      if (const auto read =
+              ReadAt(file, place.offset, reinterpret_cast<unsigned char*>(member.bytes.data()),
+                     member.bytes.size(), error);
+          read != PakMember::Outcome::kRead)
+        return fail(read, error);
       member.outcome = PakMember::Outcome::kRead;
       return member;
     }
